TableText fetches a column's descriptor and copies its value format again for every single cell, although neither depends on the row. The rule for a missing descriptor's format is spelled out separately for parameters and for cells. EntriesText builds its one-line summary at three separate return statements, so its wording is easy to change in one and miss in another. Rework these functions so that a table's columns are looked up once per call, and each of these rules and the summary line has one home. The text that callers get must stay exactly as it is today.

The waste is in the row loop of TableText. For each cell it calls method.ColParam(table, c), takes GetValueFormat from the result and passes that format to FormatParamValue. GetValueFormat returns a ValueFormat by value, and that structure holds a std::string, so every cell pays for a shared pointer copy and a string copy. The column alone decides the format, so the row loop keeps asking a question whose answer it already had in the first row.

A table with 2 columns and 43 rows shows the proportion. Today the caption loop makes 2 ColParam calls and the row loop makes 86 more, 88 in total, with 86 formats taken. After the change the caption loop makes its 2 calls and keeps 2 formats, and the row loop makes no ColParam call at all. The number of Cell calls and of formatted values stays at 86, because those really do differ from row to row.

The natural place to collect the formats is the caption loop, since it already visits each column and already holds the descriptor. I keep them in a local std::vector of kx::ValueFormat, which needs the vector header. Columns count from 1 and the vector from 0, so the row loop reads formats[c - 1]. Both loops run to the same cols, so that index always exists. The vector dies with the call, so a format changed between two calls is picked up by the next one.

The second problem is repetition. The expression that takes the descriptor's format or else a default kx::ValueFormat{} stands in CopyMethodText and again in TableText, each time buried inside a long call with the same trailing true. I move the choice of format into FormatOf, and the formatting followed by the escaping into ValueText. Keeping these two apart matters: TableText has to take the format once per column and use it for many cells, so a single helper that took the descriptor would bring the repeated copy back.

The caption rule becomes Heading: the key replaces an empty caption, and a unit follows in square brackets. A descriptor with key ExWl, no caption and unit nm gives "ExWl [nm]" before and after. A missing descriptor gives an empty string, which still goes through Field as it does now. CopyMethodText deliberately does not use Heading. It prints the bare caption, without key or unit, and switching it over would change the copied text.

EntriesText has a different weakness. Its summary is assembled at three return statements: one for a single-row sweep, one for a longer sweep and one for the plain list of entries. All three end with the same colon and count, and two repeat the word Sweep, the tab and the first key. A change of wording has to be made consistently in all of them. I want the function to work out its parts first and then join them in one return.

The parts are the joined keys and the range of a sweep. The sweep form is used only when cols is 1, and in that case the joined keys are just the key of that one column. So keys can be built before the decision and serve both forms. The "?" for a column without a descriptor stays, and it still bypasses the caller's escaping, as it does today.

The range moves into a lambda that returns an empty string when a cell it needs is no number. An empty result is a safe signal, because a real range always starts with a printed number. I considered a free function, but the neighbouring number and shortest are lambdas, the first of which captures the table and method, and pulling all of them out would move code around without making any rule clearer.

With ParamMode set to Equidistant and one column ExWl running from 240 in steps of 5 to 450, both versions give "Sweep", a tab, then "ExWl 240 ... 450 step 5: 43 entries". With a single row of 240 both give "ExWl 240: 1 entry" after the tab. If the second row holds the text "abc", the range is empty and the line becomes "Entries", a tab and "ExWl: 43 entries", which is what the present fall-through yields. Zero rows take the same route, because the range checks rows before it reads any cell. The step still comes from the first two rows alone; judging whether the later rows are evenly spaced would be a change of output and does not belong here.

One ordering detail does shift. In a sweep the key is now escaped before the cells are read, whereas today it is escaped afterwards. The escaping function still runs once per column that has a descriptor, on the same text. The command-line code passes such a function to both CopyMethodText and EntriesText, and since it presumably only maps text to text, the order makes no difference to it.

Tests should compare whole strings, since unchanged output is the point. For TableText I would use two columns with different output formats and at least two rows, so that an index slip in formats shows up, plus one column without a descriptor. For EntriesText the cases worth pinning are zero rows, one row, a regular sweep, a second cell that is not a number, and an equidistant method with two columns. A field function that wraps its argument in brackets would confirm that tabs, line feeds and the summary's fixed words stay outside the escaping.

@@ -8,6 +8,7 @@
 #include "host/core/MethodText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/framework/NumberService.h"
 
@@ -16,41 +17,54 @@
 namespace {
 // An empty std::function throws when called, so without a field the text passes unchanged.
 std::string Field(const FieldText& field, const std::string& text) { return field ? field(text) : text; }
+
+// A missing descriptor gives the default format, which names no data type and no output format.
+kx::ValueFormat FormatOf(const kx::ParamDescPtr& desc) {
+    return desc ? desc->GetValueFormat() : kx::ValueFormat{};
+}
+
+std::string ValueText(const kx::Variant& value, const kx::ValueFormat& format, const FieldText& field) {
+    return Field(field, kx::NumberService::Instance().FormatParamValue(value, format, true));
+}
+
+// The key stands in for an empty caption: key ExWl with unit nm reads "ExWl [nm]".
+std::string Heading(const kx::ParamDescPtr& desc) {
+    if (!desc) return "";
+    const std::string& name = desc->Caption().empty() ? desc->Key() : desc->Caption();
+    return desc->Unit().empty() ? name : name + " [" + desc->Unit() + "]";
+}
 }  // namespace
 
 std::string CopyMethodText(const kx::Method& method, const FieldText& field) {
-    auto& numbers = kx::NumberService::Instance();
     std::string text;
     for (int32_t p = 1; p <= method.ParamCount(); ++p) {
         auto desc = method.Param(p);
         text += Field(field, desc ? desc->Caption() : std::string());
         text += '\t';
-        text += Field(field, numbers.FormatParamValue(method.ParamValue(p), desc ? desc->GetValueFormat() : kx::ValueFormat{}, true));
+        text += ValueText(method.ParamValue(p), FormatOf(desc), field);
         text += '\n';
     }
     return text;
 }
 
 std::string TableText(const kx::Method& method, int32_t table, const FieldText& field) {
-    auto& numbers = kx::NumberService::Instance();
     std::string text;
     // Tables, columns and rows count from 1. An unknown table gives an empty text, without even
     // the line feed of a caption row.
     if (table < 1 || table > method.TableCount()) return text;
     const int32_t cols = method.ColCount(table), rows = method.RowCount(table);
+    // Each column is looked up once; column c keeps its format at c - 1 for all its cells.
+    std::vector<kx::ValueFormat> formats;
     for (int32_t c = 1; c <= cols; ++c) {
         auto d = method.ColParam(table, c);
-        // The key stands in for an empty caption: key ExWl with unit nm reads "ExWl [nm]".
-        std::string caption = d ? (d->Caption().empty() ? d->Key() : d->Caption()) : std::string();
-        if (d && !d->Unit().empty()) caption += " [" + d->Unit() + "]";
-        text += (c > 1 ? "\t" : "") + Field(field, caption);
+        formats.push_back(FormatOf(d));
+        text += (c > 1 ? "\t" : "") + Field(field, Heading(d));
     }
     text += '\n';
     for (int32_t r = 1; r <= rows; ++r) {
         for (int32_t c = 1; c <= cols; ++c) {
-            auto d = method.ColParam(table, c);
             text += c > 1 ? "\t" : "";
-            text += Field(field, numbers.FormatParamValue(method.Cell(table, c, r), d ? d->GetValueFormat() : kx::ValueFormat{}, true));
+            text += ValueText(method.Cell(table, c, r), formats[c - 1], field);
         }
         text += '\n';
     }
@@ -75,24 +89,25 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return std::string(buf);
     };
-    auto key = [&](int32_t c) {
+    std::string keys;
+    for (int32_t c = 1; c <= cols; ++c) {
         auto d = method.ColParam(table, c);
-        return d ? Field(field, d->Key()) : std::string("?");
+        keys += (c > 1 ? ", " : "") + (d ? Field(field, d->Key()) : std::string("?"));
+    }
+    const bool equidistant = kx::KeyEquals(method.ParamValueOf("ParamMode", "Flexible").ToText(), "Equidistant");
+    // The values of the first column as a range, or "" when a cell it needs is no number. The step
+    // comes from the first two rows alone: 240 and 245 give 5, whatever follows. One row has no
+    // step and gives just its value.
+    auto range = [&]() -> std::string {
+        double first = 0, second = 0, last = 0;
+        if (rows < 1 || !number(1, first) || !number(rows, last)) return "";
+        if (rows == 1) return shortest(first);
+        if (!number(2, second)) return "";
+        return shortest(first) + " ... " + shortest(last) + " step " + shortest(second - first);
     };
-    const bool equidistant = kx::KeyEquals(method.ParamValueOf("ParamMode", "Flexible").ToText(), "Equidistant");
-    double first = 0, second = 0, last = 0;
-    // The step comes from the first two rows alone: 240 and 245 give 5, whatever follows. One row
-    // has no step and prints just its value; a cell that is no number falls through to the Entries
-    // line.
-    if (equidistant && cols == 1 && rows >= 1 && number(1, first) && number(rows, last)) {
-        if (rows == 1) return "Sweep\t" + key(1) + " " + shortest(first) + ": " + count;
-        if (number(2, second))
-            return "Sweep\t" + key(1) + " " + shortest(first) + " ... " + shortest(last) + " step " +
-                   shortest(second - first) + ": " + count;
-    }
-    std::string keys;
-    for (int32_t c = 1; c <= cols; ++c) keys += (c > 1 ? ", " : "") + key(c);
-    return "Entries\t" + keys + ": " + count;
+    // A sweep has one column, so keys is then that column's key alone.
+    const std::string sweep = equidistant && cols == 1 ? range() : std::string();
+    return (sweep.empty() ? "Entries\t" + keys : "Sweep\t" + keys + " " + sweep) + ": " + count;
 }
 
 }  // namespace host
